The game manager tests say little about what a finished level leaves in the data folder. Apart from one test of a won level, they look mostly at values in memory, so a failure that stored the next level, or a continue that paid a second share, would pass. I want the saved level and money checked together after wins, failures, retries and coin payments, including payments made before the result view appears. Quitting after a win and launching again must resume on the following level with the money kept, also past the end of the level table. Existing checks must stay as strict.

The promise under test is about a file. A won level's reward and the next level number go out in one write, so a kill leaves either the old level with the old money or the next level with the new money. The test AWonLevelsAdvanceIsSavedInTheSameWriteAsItsReward checks this by opening a second engine::PrefStore on the data folder. It does so through a lambda local to that test, so the other tests cannot use it.

The neighbouring tests therefore check less. AFailureFirstSendsOnlyTheFailureAndShowsItsView ends on the money in memory being 0. ContinueAfterAWinAdvancesOnce reads the file but looks at the level alone. The test that calls GameEnd repeatedly compares the balance in memory with panel->money and says nothing about the stored level.

Take the failure test as an example. Level 7 is played, GameEnd(false) is followed by GameEnd(true), and the final check is that GetMoney() returns 0. If the late win quietly marked the level as won, the money would still be 0 and the test would pass. The damage would appear at the next payment, which would store level 8 for a level the player lost.

GameManager documents the rule that matters here: a won GameEnd makes later payments store the next level number together with the money. To show that a failure leaves no such mark, a payment has to follow it. I call AddMoney(5) after the failure view and expect level 7 with a record of 5. Before that payment the file must hold level 7 and an empty record.

I move the file reading into the fixture as OnDisk, which returns the level and the item text as one pair. Comparing the pair matters, because the promise is about the two values together and two separate checks would report half of a mismatch at a time. MoneyRecord builds the exact stored text for an amount. The existing tests already compare that text literally, so the expected format stays as strict as before.

An alternative is to read everything through prefs(), which needs no second store. That would weaken the checks, because prefs() also returns values that have been set but not saved. Another is to rely only on Relaunch(). Relaunch() ends the run the way a quit does, and that flushes the preference store, so a forgotten save would be hidden. I therefore compare the file first and relaunch afterwards.

The starting state needs the same care. StartLevel(7) only sets the number in memory, so a file read before any save would give the fallback level 1. The won-level test avoids this by saving level 3 first, and I turn those steps into StartSavedLevel. The failure, retry and continue tests need it too, since they compare the file with a level that must be known beforehand.

Several cases share the sequence of pressing start, ending the level and stepping 1.05 seconds, so PlayToResult does that and returns the panel. I keep the longer form in the won-level test, because it has to stop at 0.9 seconds and see that nothing is written yet. The helper returns a pointer and leaves the null check to the test, since a fatal gtest assertion cannot be used in a function that returns a value.

The relaunch case is parameterised over levels 6, 24 and 28. They lead to 7, 25 and 29, whose maps the file already expects to be 3, 1 and 5. A win on 24 must leave level 25 and the reward in the file, and the next launch must show "Level 25" with map 1, the same money and the Prepare phase. A stored number past the table must not be folded back into it on the way.

That case then wins once more after the relaunch. With a first reward r and a second reward s, the file must hold the level after the resumed one and a single record of r + s. This catches a launch that shows the right balance but pays the next reward on top of an empty one. The rewards are read from the panel, because they are drawn from a configured range and I do not want to fix a number here.

Payments outside the panel need a case as well. On level 3, AddMoney(10) during play must give level 3 with 10. After GameEnd(true), and before the view exists, AddMoney(5) must give level 4 with 15. When the view arrives, the panel's reward is added and the level is still 4. An advance computed from the stored number would reach 5 at this point, and the present checks on the triple button catch that only for payments made by the panel itself.

Retrying after a failure is the opposite path. The panel's ReloadLevel must bring level 7 back in the Prepare phase with 7 still in the file, and the replayed level must then be winnable and advance to 8. I also count the events: two starts, one failure and one completion. That shows that the lost attempt does not block the report or the reward of the next one.

The remaining additions sharpen cases that already exist. NextLevel and the INT_MAX case go through a reload or a relaunch, so the number is shown to be usable and not merely stored. The continue test compares money as well as level, which catches a second share. AddMoney must leave 1500 in the file even though the counter shows "1.5K", and the coin flight must leave no record before its payment and 120 after it.

The main risk is expecting something that the program does not promise. For the plain NextLevel call and right after the retry I compare only the level number, because whether those paths rewrite an empty item record is still to be checked and does not matter to a player. In the tests I rework, the timings and existing expectations are kept or made stricter, and the program itself needs no change.

@@ -34,6 +34,35 @@
     int n = 0;
     for (const auto& e : RunRecord::Events()) n += e.service == "progression" && e.fieldsJson == fields;
     return n;
+  }
+  // What a launch after a kill would find: the level number and the text of the stored items. They
+  // are compared as a pair, because a reward and the advance it pays for belong to one write.
+  using Saved = std::pair<int, std::string>;
+  // A new store is opened on each call to read what is in the file. The fixture's own prefs() could
+  // show values that are still only in memory.
+  Saved OnDisk() const {
+    engine::PrefStore file(data().path());
+    return Saved(file.GetInt("Level", 1), file.GetString("data_center"));
+  }
+  // The stored items of a player who holds nothing but `amount` of money.
+  static std::string MoneyRecord(int amount) {
+    return R"({"keys":["Money"],"values":[)" + std::to_string(amount) + "]}";
+  }
+  // The level is written to disk first, and StartLevel gets no argument, so the file holds a known
+  // level before anything is played. StartLevel(level) alone sets it in memory only.
+  void StartSavedLevel(int level) {
+    prefs().SetInt("Level", level);
+    ASSERT_TRUE(prefs().Save());
+    StartLevel();
+  }
+  // Presses start, ends the level at once and steps until its result view is up and, after a win,
+  // its reward is paid. Returns the panel, null when the scene has none.
+  game::SettlementPanel* PlayToResult(bool victory) {
+    PressStart();
+    auto* panel = Find<game::SettlementPanel>();
+    gm()->GameEnd(victory);
+    StepSeconds(1.05f);
+    return panel;
   }
   // The level goes in as a quoted string: Progression("fail", 7) gives
   // {"type":"progression","status":"fail","progression":"7"}.
@@ -166,10 +195,11 @@
   EXPECT_EQ(CountEvents(Progression("complete", 7)), 1);
   EXPECT_EQ(CountEvents(Progression("fail", 7)), 0);
   EXPECT_EQ(game::G::dc().GetMoney(), panel->money) << "the reward is paid by one victory only";
+  EXPECT_EQ(OnDisk(), Saved(8, MoneyRecord(panel->money))) << "one advance, and the late failure does not undo it";
 }
 
 TEST_F(GameManagerTest, AFailureFirstSendsOnlyTheFailureAndShowsItsView) {
-  StartLevel(7);
+  StartSavedLevel(7);
   PressStart();
   auto* panel = Find<game::SettlementPanel>();
   ASSERT_NE(panel, nullptr);
@@ -183,6 +213,33 @@
   EXPECT_EQ(CountEvents(Progression("fail", 7)), 1);
   EXPECT_EQ(CountEvents(Progression("complete", 7)), 0);
   EXPECT_EQ(game::G::dc().GetMoney(), 0) << "a failure pays nothing";
+  EXPECT_EQ(OnDisk(), Saved(7, std::string())) << "a failure stores neither a level nor money";
+  // Had the ignored win marked the level as won, this payment would store level 8 with the money.
+  gm()->AddMoney(5);
+  EXPECT_EQ(OnDisk(), Saved(7, MoneyRecord(5)));
+}
+
+// The failure view's retry button: the same level again, which can then be won like any other.
+TEST_F(GameManagerTest, RetryAfterAFailureReplaysTheLevelAndAWinThenAdvances) {
+  StartSavedLevel(7);
+  auto* panel = PlayToResult(false);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->failPanel->activeInHierarchy());
+  panel->ReloadLevel();
+  Step(2);
+  ASSERT_NE(gm(), nullptr);
+  EXPECT_EQ(gm()->curLevel, 7);
+  EXPECT_EQ(gm()->gp, GamePhase::Prepare);
+  EXPECT_EQ(OnDisk().first, 7);
+
+  // The reload made a new panel, so the pointer is taken afresh.
+  panel = PlayToResult(true);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->victoryPanel->activeInHierarchy());
+  EXPECT_EQ(OnDisk(), Saved(8, MoneyRecord(panel->money)));
+  EXPECT_EQ(CountEvents(Progression("start", 7)), 2);
+  EXPECT_EQ(CountEvents(Progression("fail", 7)), 1);
+  EXPECT_EQ(CountEvents(Progression("complete", 7)), 1);
 }
 
 TEST_F(GameManagerTest, NextLevelStoresTheNextNumberAndReloadsTheScene) {
@@ -207,62 +264,109 @@
   EXPECT_EQ(gm()->curLevel, 4);
   PressStart();
   EXPECT_EQ(CountEvents(Progression("start", 4)), 2);
+
+  // The number outlives the run: quitting in the middle of level 4 comes back to level 4.
+  Relaunch();
+  EXPECT_EQ(OnDisk().first, 4);
+  StartLevel();
+  EXPECT_EQ(gm()->curLevel, 4);
 }
 
 // What a crash at any moment leaves on disk: before the reward, the old level and money; from the
 // reward on, the next level with the money that paid for it, in the same write. A kill right
 // after the reward used to restart the paid level, so its next win paid it again.
 TEST_F(GameManagerTest, AWonLevelsAdvanceIsSavedInTheSameWriteAsItsReward) {
-  prefs().SetInt("Level", 3);
-  // Level 3 is written to disk first, and StartLevel gets no argument, so the file holds a known
-  // level before the win.
-  ASSERT_TRUE(prefs().Save());
-  StartLevel();
-  PressStart();
-  auto onDisk = [&] {
-    // A new store is opened on each call to read what is in the file. The fixture's own prefs()
-    // could show values that are still only in memory.
-    engine::PrefStore file(data().path());
-    return std::pair(file.GetInt("Level", 1), file.GetString("data_center"));
-  };
+  StartSavedLevel(3);
+  PressStart();
   auto* panel = Find<game::SettlementPanel>();
   ASSERT_NE(panel, nullptr);
   gm()->GameEnd(true);
   StepSeconds(0.9f);
   // At 0.9 s the win is decided but its view is not up, so the file still has level 3 and no money
   // entry.
-  EXPECT_EQ(onDisk(), std::pair(3, std::string())) << "before the reward nothing is written";
+  EXPECT_EQ(OnDisk(), Saved(3, std::string())) << "before the reward nothing is written";
   StepSeconds(0.2f);
   ASSERT_TRUE(panel->victoryPanel->activeInHierarchy());
   const int reward = panel->money;
   ASSERT_GT(reward, 0);
-  EXPECT_EQ(onDisk(), std::pair(4, R"({"keys":["Money"],"values":[)" + std::to_string(reward) + "]}"));
+  EXPECT_EQ(OnDisk(), Saved(4, MoneyRecord(reward)));
   EXPECT_EQ(gm()->curLevel, 3) << "the level on screen is still the one just won";
 
   panel->TripleMoneyButton();
   // The file holds three shares in total, including the one already paid: a reward of 40 would
   // leave 120, not 160.
-  EXPECT_EQ(onDisk(), std::pair(4, R"({"keys":["Money"],"values":[)" + std::to_string(3 * reward) + "]}"));
+  EXPECT_EQ(OnDisk(), Saved(4, MoneyRecord(3 * reward)));
   Step(2);
   EXPECT_EQ(gm()->curLevel, 4) << "advanced once, not once per payment";
-  EXPECT_EQ(onDisk().first, 4);
+  EXPECT_EQ(OnDisk(), Saved(4, MoneyRecord(3 * reward)));
+}
+
+// A level won and the game quit on the result view, without a tap on either button.
+struct WinCase {
+  int won;
+  int next;       // what the next launch plays
+  int nextMapId;  // from the shipped game_data
+};
+
+class QuitAfterAWin : public GameManagerTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(QuitAfterAWin, TheNextLaunchPlaysTheFollowingLevelWithTheMoneyKept) {
+  const WinCase& c = GetParam();
+  StartSavedLevel(c.won);
+  auto* panel = PlayToResult(true);
+  ASSERT_NE(panel, nullptr);
+  const int reward = panel->money;
+  ASSERT_GT(reward, 0);
+  // Compared before the relaunch, because quitting flushes the store and would hide a missing save.
+  EXPECT_EQ(OnDisk(), Saved(c.next, MoneyRecord(reward)));
+
+  Relaunch();
+  StartLevel();
+  EXPECT_EQ(gm()->curLevel, c.next);
+  EXPECT_EQ(gm()->curLevelData.mapId, c.nextMapId);
+  EXPECT_EQ(TextOf(ui().levelText), "Level " + std::to_string(c.next));
+  EXPECT_EQ(gm()->gp, GamePhase::Prepare);
+  EXPECT_EQ(game::G::dc().GetMoney(), reward);
+
+  // The next win builds on what was read back: one more level, and its reward on top of the first.
+  panel = PlayToResult(true);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(OnDisk(), Saved(c.next + 1, MoneyRecord(reward + panel->money)));
+}
+
+// Inside the table, across its end (24 is the last entry) and past it.
+INSTANTIATE_TEST_SUITE_P(Shipped, QuitAfterAWin,
+                         ::testing::Values(WinCase{6, 7, 3}, WinCase{24, 25, 1}, WinCase{28, 29, 5}));
+
+// The advance goes with the win, not with the panel: a payment during play leaves the level alone,
+// and each one after the win stores the same next number.
+TEST_F(GameManagerTest, PaymentsAdvanceTheStoredLevelOnceAndOnlyAfterTheWin) {
+  StartSavedLevel(3);
+  PressStart();
+  gm()->AddMoney(10);
+  EXPECT_EQ(OnDisk(), Saved(3, MoneyRecord(10))) << "not won yet";
+  auto* panel = Find<game::SettlementPanel>();
+  ASSERT_NE(panel, nullptr);
+  gm()->GameEnd(true);
+  gm()->AddMoney(5);
+  EXPECT_EQ(OnDisk(), Saved(4, MoneyRecord(15))) << "won, though the view is not up";
+  StepSeconds(1.05f);
+  EXPECT_EQ(OnDisk(), Saved(4, MoneyRecord(15 + panel->money))) << "the reward does not advance again";
 }
 
 // The plain continue button: one share, the same single write, then the next level.
 TEST_F(GameManagerTest, ContinueAfterAWinAdvancesOnce) {
-  StartLevel(5);
-  PressStart();
-  auto* panel = Find<game::SettlementPanel>();
-  ASSERT_NE(panel, nullptr);
-  gm()->GameEnd(true);
-  StepSeconds(1.05f);
+  StartSavedLevel(5);
+  auto* panel = PlayToResult(true);
+  ASSERT_NE(panel, nullptr);
+  const int reward = panel->money;
   // The win has already stored 6, so the panel's NextLevel must load that number and not add to
   // it; a second advance would give 7.
-  EXPECT_EQ(engine::PrefStore(data().path()).GetInt("Level"), 6);
+  EXPECT_EQ(OnDisk(), Saved(6, MoneyRecord(reward)));
   panel->NextLevel();
   Step(2);
   EXPECT_EQ(gm()->curLevel, 6);
-  EXPECT_EQ(engine::PrefStore(data().path()).GetInt("Level"), 6);
+  EXPECT_EQ(OnDisk(), Saved(6, MoneyRecord(reward))) << "continuing pays no second share";
 }
 
 // Adding 1 to INT_MAX overflows a signed int, which is undefined in C++, so the advance has to
@@ -274,6 +378,12 @@
   EXPECT_EQ(TextOf(ui().levelText), "Level 2147483647");
   gm()->NextLevel();
   EXPECT_EQ(prefs().GetInt("Level"), INT_MAX);
+  Step(2);
+  EXPECT_EQ(gm()->curLevel, INT_MAX) << "the reload plays it again";
+  // The file must carry the limit as well: a number it could not hold would be dropped on reading.
+  Relaunch();
+  StartLevel();
+  EXPECT_EQ(gm()->curLevel, INT_MAX);
 }
 
 TEST_F(GameManagerTest, AddMoneySavesAtOnceInTheStoredForm) {
@@ -290,6 +400,7 @@
   gm()->AddMoney(1463);
   // 37 + 1463 = 1500, which the counter shortens to thousands with one decimal.
   EXPECT_EQ(TextOf(ui().coinText), "1.5K");
+  EXPECT_EQ(OnDisk(), Saved(1, MoneyRecord(1500))) << "the file keeps the exact sum, and the level stays";
 }
 
 TEST_F(GameManagerTest, EveryLevelStartsWithFullGravity) {
@@ -324,8 +435,10 @@
   for (game::FlyCoin* c : engine::FindObjectsOfType<game::FlyCoin>())
     EXPECT_EQ(c->transform().position(), target) << "every coin lands exactly on the icon";
   EXPECT_EQ(game::G::dc().GetMoney(), 0) << "paid only after the counter's pulse";
+  EXPECT_EQ(OnDisk(), Saved(1, std::string())) << "coins in the air are not saved";
   StepSeconds(0.1f);
   EXPECT_EQ(game::G::dc().GetMoney(), 120);
+  EXPECT_EQ(OnDisk(), Saved(1, MoneyRecord(120))) << "the payment is saved at once";
   // 13 is the single pulse at the start plus one for each of the 12 coins.
   EXPECT_EQ(pulses().size(), before + 13) << "one more pulse per coin";
   Step();
